In the global interface table, registering, revoking and fetching each take the lock and work on the stored entries themselves, and the cookie lookup with its failure check is written twice. The rule that a stored pointer must not be released while the lock is held depends on declaration order inside those functions. Please bring the locking and the cookie bookkeeping together in one place, so that the three interface functions only translate outcomes into result codes. Callers must get the same cookies, pointers and results as today, provided that a registered object's successful QueryInterface yields a non-null pointer.

The class currently mixes two jobs. It implements IGlobalInterfaceTable, and it also manages a mutex, a map from cookie to pointer and a counter for the next cookie. All three interface functions lock mutex_ and touch entries_ directly. RevokeInterfaceFromGlobal and GetInterfaceFromGlobal repeat the same three steps: take the lock, find the cookie, and return E_INVALIDARG when the iterator equals end().

The duplication is small, but the lock discipline behind it is delicate. In the revoking function, released is declared before the lock_guard purely so that it is destroyed after the mutex is unlocked, because the final Release may run any code, including a call back into this table. std::mutex is not recursive, so swapping those two declarations could deadlock. The fetching function solves a related problem differently, with an inner block that ends the lock before QueryInterface is called. A reader has to work out both arrangements separately.

I want one small class, CookieMap, that owns the mutex, the map and the counter, with three operations: Add, Find and Take. Each one locks for its own duration and passes references by value. Private helpers on GlobalInterfaceTable would remove the repeated lookup too, but mutex_ and entries_ would stay within reach of every interface function, so the rule would still rest on care. With a separate class, the interface functions cannot hold the lock at all while they call into a foreign object.

Take uses the map's extract, which combines the find and the erase. It moves the pointer out of the node into the return value, so the node that is destroyed under the lock holds an empty ComPtr. The returned temporary lives until the end of the return expression in RevokeInterfaceFromGlobal, and by then Take has already unlocked. Find copies the pointer under the lock, which adds a reference there just as the present assignment does, and QueryInterface still runs afterwards with no lock held.

Add needs a way to report that no cookie is left. Zero is the natural signal: the counter starts at 1, and nextCookie_ == 0 already means exhaustion. The queue component that uses this table also treats a zero cookie as having nothing registered. When Add gives 0, RegisterInterfaceInGlobal returns E_OUTOFMEMORY as it does now. It also writes that 0 to *cookie, which is probably the value already there, though I should confirm that the function clears it on entry.

Exceptions need a check as well. Inserting into the map can throw std::bad_alloc, so the call to Add stays inside CallAtBoundary. If it throws, neither the counter nor *cookie is changed, because the counter is incremented only after emplace succeeds. The by-value parameter of Add outlives the lock_guard local, so if the pointer was not stored, its reference is dropped after the unlock, on the exhausted path as well as on the throwing one.

Take a fresh table as an example. The first registration stores its pointer under cookie 1 and leaves nextCookie_ at 2, both now and afterwards. Revoking 1 gives S_OK, and revoking it again gives E_INVALIDARG, today because find returns end() and afterwards because extract returns an empty node. Fetching an unknown cookie such as 7 gives E_INVALIDARG and a null *out in both versions. After cookie 0xFFFFFFFF has been handed out the counter wraps to 0, and the next registration fails with E_OUTOFMEMORY in both.

There is one difference, for an object that breaks the COM contract. If its QueryInterface succeeds but writes null, the table stores an empty pointer. Today a fetch would then call through that null pointer, while a revoke would return S_OK. With null standing for an unknown cookie, both return E_INVALIDARG, although the revoke still removes the entry. I accept this, because wrapping the results in std::optional to preserve the old answer would complicate every use for the sake of an object that is already broken.

Tests should pin down the cookie sequence, the second revoke, and a fetch with an unknown cookie that leaves *out null. The most valuable one registers an object whose last Release calls back into the table, for instance by revoking another cookie, and then revokes it. That test hangs if a reference is ever dropped under the lock. Reaching exhaustion through the interface would take about four billion registrations, so I would check that path by reading the code.

@@ -8,6 +8,38 @@
 
 namespace platform {
 namespace {
+
+// The registered pointers by cookie. Only this class takes the lock, and it
+// passes references out to its caller, so that none is released under the lock.
+class CookieMap {
+ public:
+  // Keeps `held` under a new cookie, or gives 0 when the cookies have run out.
+  DWORD Add(ComPtr<IUnknown> held) {
+    std::lock_guard lock(mutex_);
+    if (nextCookie_ == 0) return 0;  // cookies are never reused
+    entries_.emplace(nextCookie_, std::move(held));
+    return nextCookie_++;
+  }
+
+  // A new reference to the pointer under `cookie`, or null when there is none.
+  ComPtr<IUnknown> Find(DWORD cookie) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(cookie);
+    return it != entries_.end() ? it->second : nullptr;
+  }
+
+  // Removes the entry and gives its reference to the caller; null as in Find.
+  ComPtr<IUnknown> Take(DWORD cookie) {
+    std::lock_guard lock(mutex_);
+    auto node = entries_.extract(cookie);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DWORD, ComPtr<IUnknown>> entries_;
+  DWORD nextCookie_ = 1;
+};
 
 class GlobalInterfaceTable : public ComObjectRoot<GlobalInterfaceTable>,
                              public IGlobalInterfaceTable {
@@ -25,41 +57,25 @@
     HRESULT hr = unknown->QueryInterface(iid, held.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) return hr;
     return CallAtBoundary([&] {
-      std::lock_guard lock(mutex_);
-      if (nextCookie_ == 0) return E_OUTOFMEMORY;  // cookies are never reused
-      entries_.emplace(nextCookie_, std::move(held));
-      *cookie = nextCookie_++;
-      return S_OK;
+      *cookie = pointers_.Add(std::move(held));
+      return *cookie ? S_OK : E_OUTOFMEMORY;
     });
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    ComPtr<IUnknown> released;  // released outside the lock: it may run any code
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(cookie);
-    if (it == entries_.end()) return E_INVALIDARG;
-    released = std::move(it->second);
-    entries_.erase(it);
-    return S_OK;
+    // The reference is released here, outside the lock: it may run any code.
+    return pointers_.Take(cookie) ? S_OK : E_INVALIDARG;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    ComPtr<IUnknown> held;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      held = it->second;
-    }
-    return held->QueryInterface(iid, out);
+    const ComPtr<IUnknown> held = pointers_.Find(cookie);
+    return held ? held->QueryInterface(iid, out) : E_INVALIDARG;
   }
 
  private:
-  std::mutex mutex_;
-  std::map<DWORD, ComPtr<IUnknown>> entries_;
-  DWORD nextCookie_ = 1;
+  CookieMap pointers_;
 };
 
 // Every creation gives the one table, which lives as long as the process.
